The products window has no way to look a product up. The player has to scroll the grid, and because rows are ordered by type before name, it is not obvious where a name stands. Add a find box beside OK, also reached with Ctrl+F. Typing should move to a product whose name contains the text, ignoring case. Enter and Shift+Enter step to the next and previous match without closing the window, and Escape clears the text. A text without a match should be visible as such. Adding a product or reopening the window starts with an empty box. Language files may translate its hint as "FindEdit.Hint".

The products window offers a grid, an add button, a delete button and OK. Nothing in it takes a piece of a name and brings the player to that row. `FormShow` sets the order with `SetIndexFieldNames("Type;Name")`, so the names are alphabetical only inside one type. A player who knows the name but not the type has to look through several separate alphabetical runs.

I considered narrowing the list with the table's filter instead. A filter is state of `ProductsData`, which the whole store shares, so it would have to be switched off on closing. A new product or a changed name could also drop out of the view while the player is working on it. Moving the cursor leaves the rows and their order alone, and the grid already follows the table's cursor.

`Locate` and `FindNearest` are the table's own searches, but neither fits. `Locate` wants equal values, and `FindNearest` works on the leading fields of the active order, which here begins with the type. The player remembers a part of a name, so the search has to be a containment test that ignores case. The product list is probably short enough that one pass over the rows for each keystroke costs nothing noticeable.

For the pass I read the names through the grid's model rather than by walking the cursor. The model has one row per row of the table's view, in the same order, so model row `r` is record `r + 1` for `SetRecNo`. Reading cells moves nothing and raises no scroll events, so only the final jump is seen by the grid. The Name column is found by comparing `ColumnField` with the table's field, because a stored column layout may put it in another position. If a layout ever had no Name column, the search would report no match. I think that does not happen with the designed columns, but it still has to be checked.

Typing and stepping need different starting rows. While the text grows, the search starts on the current row itself, so a row that still matches keeps the cursor. Enter starts one row further and Shift+Enter one row back. All three wrap around and visit each row once, so a sole match is found again on its own row.

Take four rows in grid order: "Energy", "Ore", "Silicon" and, under a later type, "Core armour", with the cursor on the first. Today there is nowhere to type "ore", and the player reads down the list. With the find box, "o" skips "Energy" and calls `SetRecNo(2)`, and "or" and "ore" both stay on "Ore". Enter then starts at "Silicon", passes it and calls `SetRecNo(4)`. Another Enter wraps to the top, passes "Energy" and returns to record 2. From there Shift+Enter looks at "Energy", wraps to the end and lands on record 4.

If the player goes on to type "oreh", no row contains it. The cursor stays on its row and the text in the box turns red, so the player can tell a failed search from one that happened to find the current row. Deleting the "h" searches again and restores the normal colour. Emptying the box also restores it and moves nothing. Spaces at either end of the text are ignored, so a trailing blank typed before the next word does not spoil a match.

A row may still be in edit when the search begins. Moving away has to store it first, and storing it can change its place, since both Type and Name take part in the order. I therefore call `StoreTypedRows` before reading any row position. When the table refuses the value, its message is shown, the search stops and the keyboard goes back to the grid. Without that focus change, each further keystroke in the box would probably bring up the same message again.

Enter needs care because this is a `QDialog`. A plain `QLineEdit` lets the Return key travel on to the dialog, whose default button would then probably accept and close the window. I use a small `QLineEdit` subclass whose `keyPressEvent` handles Return and Enter itself and does not pass them on. Escape is handled the same way while the box holds text. With an empty box it goes to the base class and reaches the dialog as before, and `GridsTakeEscapeFirst` still covers whatever the grid holds pending.

The window's header has to stay as it is, so I cannot add a member for the box or a method for the search. The box gets an object name and is looked up among the direct children of the window, which keeps cell editors inside the grid out of the lookup. The search itself is a set of free functions in the anonymous namespace that receive the store and the grid. The subclass needs no `Q_OBJECT`, because it adds no signals and hands its requests to a `std::function`.

The box is created after the grid and placed in the bottom row, to the left of the stretch and OK. Creating it later keeps it behind the grid in the tab order, so the grid should still receive the keyboard first when the window opens. The tool bar would also have worked, but a narrow window can push tool bar widgets into the overflow menu. Ctrl+F is a `QShortcut` on the window that focuses the box and selects its text, so a new search replaces the old one.

The text also has to be reset in two places. `FormShow` clears it, so a reopened window does not show a search that has nothing to do with the first row. `ToolButton1Click` clears it once the typed row is stored, because the new product need not match the text. Deleting leaves the text alone, which lets the player delete one match and press Enter for the next. `UpdateButtonState` enables the box together with the delete button, so both are off while the table is empty.

`Translate` reads the hint from the section the window already uses, under the key "FindEdit.Hint". A missing or empty key keeps the hint in force, the same rule the column titles follow. Language files without the key therefore go on showing the English "Find product" until a translator supplies one.

A test should send real key events to the box. It should pin down that typing lands on the expected `RecNo`, that Enter and Shift+Enter wrap, and that the dialog is still open after Enter. It should also check that a text without a match leaves the cursor alone, that Escape empties a filled box without closing the window, and that a cell in edit is stored before the jump. Two short checks complete it: the box is empty after `ToolButton1Click` and after a second `FormShow`, and it is disabled once the last product is gone.

@@ -5,16 +5,26 @@
  * stores any cell still being typed before FormClose detaches the grid and merges the table's
  * change log. ReadSettings restores the window placement and creates the column layout file, which
  * writes the grid's layout back when it is destroyed with the window.
+ *
+ * The find box beside OK (Ctrl+F) moves the table's cursor to a product whose name contains the
+ * typed text; Enter and Shift+Enter go on to the next and the previous match. It only moves the
+ * cursor: the rows shown and their order stay as they are.
  */
 #include "editors/ProductsForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "data/DataModule1.h"
 #include "data/IniFile.h"
@@ -33,13 +43,98 @@
 
 namespace {
 
-// Language-file section for titles and column captions; placement uses its own section below.
+// Language-file section for titles, column captions and the find box's hint; placement uses its own
+// section below.
 constexpr const char* kSection = "ProductsForm";
 constexpr const char* kPlacementSection = "ProductsWindow";
 // The designed size; a first start opens wider when the designed columns
 // need it, so that none of them hides behind the grid's side scroll.
 constexpr int kDesignedWidth = 430;
 constexpr int kDesignedHeight = 380;
+// The find box's component name, by which the window's methods reach it.
+constexpr const char* kFindEditName = "FindEdit";
+
+// Where a search starts: on the current row (while the text is being typed, so that a row that
+// still matches is kept), or on the row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The find box. Enter and Shift+Enter step through the matches and Escape empties a filled box;
+// these keys stop here, so that they do not close the window.
+class FindEdit : public QLineEdit {
+ public:
+  using SearchHandler = std::function<void(QLineEdit& edit, FindFrom from)>;
+
+  FindEdit(SearchHandler search, QWidget* parent) : QLineEdit(parent), search_(std::move(search)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { search_(*this, FindFrom::Current); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      search_(*this, back ? FindFrom::Previous : FindFrom::Next);
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  SearchHandler search_;
+};
+
+// Only direct children are looked at: the grid's cell editors may be line edits too.
+QLineEdit* FindEditOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFindEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The text is red while no product matches it.
+void MarkFound(QLineEdit& edit, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// The first grid row, going round from where `from` says, whose name contains `text` in any case;
+// -1 when there is none. The column is looked up, as a stored layout may have moved it.
+int FindNameRow(const QtTableModel& model, const Field& nameField, const QString& text,
+                FindFrom from) {
+  int column = 0;
+  while (column < model.columnCount() && model.ColumnField(column) != &nameField) ++column;
+  if (column == model.columnCount()) return -1;
+  const int rows = model.rowCount();
+  const int step = from == FindFrom::Previous ? -1 : 1;
+  const int first = std::max(model.CursorRow(), 0) + (from == FindFrom::Current ? 0 : step);
+  for (int i = 0; i < rows; ++i) {
+    const int row = ((first + i * step) % rows + rows) % rows;
+    const QString name = model.index(row, column).data().toString();
+    if (name.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Moves the products table to the match; without one the cursor stays and the box shows it.
+void FindProduct(TDataModule1& store, QtDataGrid& grid, QLineEdit& edit, FindFrom from) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty()) {
+    MarkFound(edit, true);
+    return;
+  }
+  // Storing a row can move it in the order, so this comes before any row is looked at. A refused
+  // cell gets the keyboard back, so that typing on does not repeat the message.
+  if (!StoreTypedRows({&grid})) {
+    grid.setFocus();
+    return;
+  }
+  Table& products = store.ProductsData;
+  const int row = FindNameRow(grid.Model(), products.FieldByName("Name"), text, from);
+  MarkFound(edit, row >= 0);
+  if (row >= 0) products.SetRecNo(row + 1);
+}
 
 }  // namespace
 
@@ -68,13 +163,21 @@
                         DesignedColumn("Min", 50, "Min"), DesignedColumn("Max", 50, "Max"),
                         DesignedColumn("Avg", 50, "Avg"), DesignedColumn("Qty", 70, "Qty (TS)"),
                         DesignedColumn("Mtime", 120, "Calc. time,sec (TS)")});
-  // Each cursor move rechecks the delete button, so it turns off once the last row is gone.
+  // Each cursor move rechecks the delete button and the find box, so they turn off once the last
+  // row is gone.
   connect(&dbGrid1_->Model(), &QtTableModel::CursorMoved, this, [this] { UpdateButtonState(); });
+
+  // Made after the grid, so that it also comes after it in the tab order.
+  auto* findEdit = new FindEdit(
+      [this](QLineEdit& edit, FindFrom from) { FindProduct(store_, *dbGrid1_, edit, from); }, this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText("Find product");
 
   button1_ = MakePushButton("Button1", "OK", this);
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findEdit);
   buttons->addStretch(1);
   buttons->addWidget(button1_);
   auto* layout = new QVBoxLayout(this);
@@ -86,6 +189,12 @@
   // The window looks at every key first: Ctrl+Insert adds wherever the focus is.
   OnCtrlInsert(*this, [this] { ToolButton1Click(); });
   GridsTakeEscapeFirst(*this, {dbGrid1_});
+  // Ctrl+F selects the old text too, so that typing starts a new search.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   // ReadSettings later passes this same first-run size to the placement loader, which uses it when
   // no stored placement applies.
@@ -105,6 +214,8 @@
 }
 
 void TProductsForm::FormShow() {
+  // A search left from the last showing does not belong to the first row.
+  FindEditOf(*this)->clear();
   const TStoreTexts& texts = store_.Texts();
   // Rebuilt on every showing so the choices follow the store's current texts, in the order usual,
   // upgrade, ship, factory.
@@ -134,12 +245,16 @@
 }
 
 void TProductsForm::UpdateButtonState() {
-  SetButtonEnabled(*toolButton2_, !store_.ProductsData.IsEmpty());
+  const bool anyProduct = !store_.ProductsData.IsEmpty();
+  SetButtonEnabled(*toolButton2_, anyProduct);
+  FindEditOf(*this)->setEnabled(anyProduct);
 }
 
 void TProductsForm::ToolButton1Click() {
   // A cell the table refuses stops here, so no new row is started over a value still in error.
   if (!StoreTypedRows({dbGrid1_})) return;
+  // The new product need not match what was searched for.
+  FindEditOf(*this)->clear();
   AddProductType(store_);
   // Position 0 is the leftmost column as displayed, which is Name unless the player moved the
   // columns.
@@ -166,6 +281,9 @@
 
 void TProductsForm::Translate(const IniFile& languageFile) {
   TranslateWindow(*this, languageFile, kSection);
+  // As with the column titles, a missing or empty text keeps the hint in force.
+  const std::string findHint = languageFile.ReadString(kSection, "FindEdit.Hint", "");
+  if (!findHint.empty()) FindEditOf(*this)->setPlaceholderText(QString::fromStdString(findHint));
   // Each pair maps a grid field name to its key in the language section.
   TranslateColumnTitles(*dbGrid1_, languageFile, kSection,
                         {{"Name", "TableName"},
